A left press on the restore button, a menu title or an item of an open menu cannot be taken back: the action follows even when the pointer has slid away before the release. A slip of the mouse then restores, opens or picks something unwanted. Such a click should count only if it is released on the same target. While held, the restore button should look up when the pointer is off it and pressed when it returns. A cancelled item press leaves the menu open and its highlight alone. Presses in the work area or beside an open menu keep acting as today.

Today the left-click handlers decide everything at the moment of the press. `left_click_in_work_focus` asks `hit` once, switches on the answer, waits in `await_release_of(BUTTONS_LEFT)` and then returns the key for that area. `left_click_in_menu_focus` does the same for a menu: it keeps the item found at the press, waits, and writes that item into `menu_state`. The position at the release is read by `mouse_read`, but nothing looks at it.

The cause is that the wait only watches `mouse_regs.bx`. It ends when the button state differs from `held`, and it carries no information about where the pointer is by then. For the restore button this is most awkward, because the button is drawn pressed during the wait, which suggests that sliding off would release it. In fact `KEY_ALT_R` is already settled.

Take a press on the restore button followed by three samples: held on the button, held off it, released off it. The present code calls `draw_restore_button(0)`, waits through all three, calls `draw_restore_button(1)` and returns `KEY_ALT_R`. With the new code the first sample changes nothing, the second draws state 1, and the third draws nothing more because the button is already up. The result is 0.

The menu shows the same problem. Suppose the hit test gives item 3 at the press and `HitArea::None` at the release. At present `menu_prev_item` and `menu_cur_item` both become 3 and `KEY_ENTER` is returned, so item 3 is picked. Under the new code the two fields keep their values, no key is returned, and `get_event` goes on waiting.

I want one rule for all three targets: a click counts when the press and the release are on the same target. For that I need a value to compare, so `hit` returns a `HitTarget` instead of an area plus an index written through a reference. It holds the area and the index, together with the mode and menu that were asked about. Asking again with the same mode and menu then gives a directly comparable answer, and a defaulted `operator==` does the comparison. That operator needs C++20, which the program already relies on through `constinit` in the model header.

The index has to be part of the comparison. Sliding from one menu title to the next stays within `HitArea::MenuTitle`, and sliding between items probably stays within `HitArea::MenuItem`. Comparing only the area would treat both as valid clicks on the first target. An alternative would be to let the release position choose the title or item, but then a slip onto a neighbour would still trigger something, which is what I am trying to prevent.

The following itself goes into `released_on`. It reads the pointer, notes whether the left button alone is still held, and asks `hit` again. If a draw hook is passed, it is called only when the drawn state has to change: pressed while the pointer is held over the target, up otherwise. The function returns whether the last sample, the one that ended the press, was on the target.

For an ordinary click that never leaves the button, the drawing stays as it is now. `released_on` draws state 0 first, and the sample with the button released makes `down` false, which draws state 1 once. If the pointer leaves and comes back, the button goes up and down accordingly, and releasing it there still gives `KEY_ALT_R`. If it comes back only in the very sample that reports the release, the click counts too, and no extra drawing happens because the button is already up.

I store `held` before calling the hit test and the draw hook. The hooks are foreign code, and drawing may well call the mouse services that share `mouse_regs`. Testing `mouse_regs.bx` at the end of the loop would depend on the hooks leaving it alone. The hit test gets no coordinates, so it presumably takes the position from `mouse_regs`; that is worth checking, since the whole approach needs it to answer for the latest sample.

Three kinds of press keep the plain wait, the simplest being a work-focus press on nothing in particular, which still returns 0. In the work area the press position is recorded as `mouse_x` and `mouse_y`, and `KEY_ENTER` follows whatever happens before the release. There is no button there to slide off, and a small movement during a click should not lose it. Likewise a press beside an open menu still returns `KEY_ESC` wherever it is released, because its meaning is simply to close the menu. So `await_release_of` stays in use.

What a cancelled press returns depends on the focus. In work focus I return 0, which a click on nothing in particular already gives there, so the caller meets no new value. In menu focus a left click so far yields only `KEY_ESC` or `KEY_ENTER`, and the menu loop stores whatever `get_event` gives it in `interaction.last_key`. Rather than hand it a 0 it has probably never received from a click, `get_event` continues its own loop, and the menu stays open until a real event arrives.

The end of a press is still any change of the button state, as it is in `await_release_of`. If the right button joins the left one, the press ends at that sample and the pointer's position there decides. I leave that alone, because how a two-button press should begin is a separate question from where a single click is let go.

Hook owners will notice two things. `hit_test` is now asked once per pointer sample while a button, title or item is held, instead of once per click, so it must remain a pure question about position. `draw_restore_button` may be called more than twice for one press, always alternating between 0 and 1 and always ending with 1. Without a `hit_test` every click still lies nowhere, so no press is followed at all.

Tests should pin a release off the restore button giving 0 with the draw states 0, 1, and a slide off and back giving `KEY_ALT_R` with 0, 1, 0, 1. A press on one title released on another should give 0 without asking `menu_title_key`. For menus, a cancelled item press followed by a key should return that key with `menu_cur_item` and `menu_prev_item` unchanged. A work-area press released elsewhere should still give `KEY_ENTER`, and a press beside the menu released on an item should still give `KEY_ESC`.

@@ -1,7 +1,10 @@
 // The one place the editor waits for the user: keyboard and mouse become a
 // single stream of key codes. Pointer motion, right-button drags and the
 // two-button deletion band are carried out here, reported to the hooks and
-// returned as 0.
+// returned as 0. A left click on the restore button, a menu title or a menu
+// item counts when it is released where it was pressed; released elsewhere it
+// is taken back. In the work area and beside an open menu the press alone
+// decides.
 #include "input/events.h"
 
 #include <cstdlib>
@@ -21,8 +24,22 @@
 constexpr uint16_t BUTTONS_RIGHT = 2;
 constexpr uint16_t BUTTONS_BOTH = 3;
 
-HitArea hit(HitMode mode, int16_t& index) {
-    return hooks.hit_test ? hooks.hit_test(mode, index) : HitArea::None;
+// What the pointer is on: the area and, for a menu title or item, its index.
+// mode and menu are the question this answers, so that it can be asked again.
+struct HitTarget {
+    HitMode mode;
+    int16_t menu;
+    HitArea area;
+    int16_t index;
+
+    bool operator==(const HitTarget&) const = default;
+};
+
+// `menu` is the open menu in MenuFocus; WorkFocus passes 0.
+HitTarget hit(HitMode mode, int16_t menu) {
+    HitTarget target{mode, menu, HitArea::None, menu};
+    if (hooks.hit_test) target.area = hooks.hit_test(mode, target.index);
+    return target;
 }
 
 // Reads the pointer until the button state is no longer `held`.
@@ -32,14 +49,31 @@
     } while (mouse_regs.bx == held);
 }
 
+// Follows a left press on `pressed` until the button state changes; true when
+// the pointer is on the same target then. `draw`, if any, shows the target
+// pressed (state 0) while the held pointer is on it, else up (state 1).
+bool released_on(const HitTarget& pressed, void (*draw)(int16_t state)) {
+    bool shown_down = true;
+    if (draw) draw(0);
+    bool held = true;
+    bool over = true;
+    while (held) {
+        mouse_read();
+        // Taken before the hooks run: they may use the mouse services.
+        held = mouse_regs.bx == BUTTONS_LEFT;
+        over = hit(pressed.mode, pressed.menu) == pressed;
+        const bool down = held && over;
+        if (draw && down != shown_down) draw(down ? 0 : 1);
+        shown_down = down;
+    }
+    return over;
+}
+
 int16_t left_click_in_work_focus(int16_t x, int16_t y) {
-    int16_t title = 0;
-    switch (hit(HitMode::WorkFocus, title)) {
+    const HitTarget pressed = hit(HitMode::WorkFocus, 0);
+    switch (pressed.area) {
         case HitArea::RestoreButton:
-            if (hooks.draw_restore_button) hooks.draw_restore_button(0);
-            await_release_of(BUTTONS_LEFT);
-            if (hooks.draw_restore_button) hooks.draw_restore_button(1);
-            return KEY_ALT_R;
+            return released_on(pressed, hooks.draw_restore_button) ? KEY_ALT_R : 0;
         case HitArea::WorkArea:
             // The click position is no motion afterwards.
             contours.mouse_y = y;
@@ -47,21 +81,25 @@
             await_release_of(BUTTONS_LEFT);
             return KEY_ENTER;
         case HitArea::MenuTitle:
-            await_release_of(BUTTONS_LEFT);
-            return hooks.menu_title_key ? hooks.menu_title_key(title) : 0;
+            if (!released_on(pressed, nullptr)) return 0;
+            return hooks.menu_title_key ? hooks.menu_title_key(pressed.index) : 0;
         default:
             await_release_of(BUTTONS_LEFT);
             return 0;
     }
 }
 
+// 0 when a press on an item was taken back; the highlight is then untouched.
 int16_t left_click_in_menu_focus(int16_t menu) {
-    int16_t item = menu;
-    const HitArea area = hit(HitMode::MenuFocus, item);
-    await_release_of(BUTTONS_LEFT);
-    if (area == HitArea::None) return KEY_ESC;
-    menu_state.menu_prev_item = item;
-    menu_state.menu_cur_item = item;
+    const HitTarget pressed = hit(HitMode::MenuFocus, menu);
+    if (pressed.area == HitArea::None) {
+        // A press beside the menu closes it, wherever it is released.
+        await_release_of(BUTTONS_LEFT);
+        return KEY_ESC;
+    }
+    if (!released_on(pressed, nullptr)) return 0;
+    menu_state.menu_prev_item = pressed.index;
+    menu_state.menu_cur_item = pressed.index;
     return KEY_ENTER;
 }
 
@@ -99,8 +137,13 @@
         const int16_t y = static_cast<int16_t>(mouse_regs.dx);
         const bool work_focus = interaction.input_focus == FOCUS_WORK;
 
-        if (mouse_regs.bx == BUTTONS_LEFT)
-            return work_focus ? left_click_in_work_focus(x, y) : left_click_in_menu_focus(menu);
+        if (mouse_regs.bx == BUTTONS_LEFT) {
+            if (work_focus) return left_click_in_work_focus(x, y);
+            const int16_t key = left_click_in_menu_focus(menu);
+            // A press taken back leaves the menu open: wait for the next event.
+            if (key == 0) continue;
+            return key;
+        }
         if (mouse_regs.bx == BUTTONS_RIGHT && work_focus) {
             drag_point(hooks.point_dragged);
             return 0;
